The summary row colour test checks only backgrounds, so "Fail" or "Warn" rows could lose their black text and become hard to read unnoticed. Cover the text colour in every column, including rows that keep the table's own. Also look up painted backgrounds by row and column, as the harness declares.

RowsArePaintedInTheirStatusColour reads one pixel per row from the screen and compares it with the expected background. Nothing there concerns the text colour. The summary's colours are meant to be pure red and pure yellow, each with black text, because black reads well on both in light and dark themes. If the text colour were dropped, a dark theme would probably put light text on yellow, and this test would still pass.

I want the expected text colour beside the background in RowColourCase, so that one table of cases describes the whole look of a row. Reading text from the screen is a poor fit, since antialiased glyphs rarely give a pixel of the exact colour. The model's GetAttrByRow hands the table its colours directly, so I ask it for each column. An unset wxColour stands for the table's own text colour, which leaves the plain cases as they are.

The background check needs attention as well. It computes a point from the cell and passes that to paintedColour, whereas the harness declares paintedColour with a row, a column and the expected colour. That form asks for the cell's place afresh and waits a while for the expected colour, so it suits a window that lays out and paints in its own time. The final comparison stays exact, and the assertion that the cell is not empty stays too.

For "Warn", the present lines compare only the background with rgb(255, 255, 0). The new lines also require a text colour of rgb(0, 0, 0) in each column. For "Fail ", with its trailing space, the present lines expect the plain background, and the new ones also require that the model sets no text colour. I assert whether a colour is set before comparing its value, so a failure message never has to format an unset colour. I rely on GetAttrByRow treating all columns of a row alike, which follows from rows being coloured by their status alone.

@@ -45,15 +45,18 @@
 struct RowColourCase {
   const char* result;
   wxColour background;
+  // Not set where the row keeps the table's own text colour.
+  wxColour text{};
 };
 
-// Read back from the screen, right of the text in the last column. Rows coloured by an earlier
-// pass lose their colour when the next pass's rows do not fail.
+// Backgrounds are read back from the screen, right of the text in the last column; text colours
+// are those the model gives the table. Rows coloured by an earlier pass lose their colour when the
+// next pass's rows do not fail.
 TEST_F(TableControllersTest, RowsArePaintedInTheirStatusColour) {
   const wxColour plain = summaryTable().GetBackgroundColour();
   const std::vector<RowColourCase> cases{
-      {"Fail", wxColour(255, 0, 0)},
-      {"Warn", wxColour(255, 255, 0)},
+      {"Fail", wxColour(255, 0, 0), wxColour(0, 0, 0)},
+      {"Warn", wxColour(255, 255, 0), wxColour(0, 0, 0)},
       {"Pass", plain},
       {"fail", plain},
       {"WARN", plain},
@@ -75,9 +78,19 @@
     ASSERT_FALSE(cell.IsEmpty()) << row << " table " << summaryTable().GetSize().x << "x"
                                  << summaryTable().GetSize().y << " frame " << frame().GetSize().x
                                  << "x" << frame().GetSize().y;
-    const wxPoint point(cell.GetLeft() + cell.GetWidth() / 2, cell.GetTop() + cell.GetHeight() / 2);
-    EXPECT_EQ(testing::paintedColour(summaryTable(), point), cases[row].background)
+    EXPECT_EQ(testing::paintedColour(summaryTable(), row, 2, cases[row].background),
+              cases[row].background)
         << '"' << cases[row].result << '"';
+    for (unsigned column = 0; column < summaryTable().GetColumnCount(); ++column) {
+      wxDataViewItemAttr attr;
+      summary().model().GetAttrByRow(row, column, attr);
+      ASSERT_EQ(attr.HasColour(), cases[row].text.IsOk())
+          << '"' << cases[row].result << "\" column " << column;
+      if (cases[row].text.IsOk()) {
+        EXPECT_EQ(attr.GetColour(), cases[row].text)
+            << '"' << cases[row].result << "\" column " << column;
+      }
+    }
   }
 }
 
